The file-writing test for write_png_file accepts an image with the wrong dimensions, compares a single pixel, and uses a buffer without row padding. It should fail when any dimension or pixel read back is wrong, or when the stride is ignored, so such defects cannot slip through.

The test writes a 3 x 2 grey image through write_png_file, reads it back with read_png_file and then checks two things: that w * h * c is 6, and that decoded[5] equals pixels[5]. The product is the wrong quantity to compare. A file that comes back as 2 x 3 with one channel also gives 6, and its last byte can still match, so both checks pass on a transposed image. Bytes 0 to 4 are not compared at all.

The buffer hides a second kind of mistake. Its stride is 3, the same as the row length, so a write_png_file that passed the packed row length on instead of stride_bytes would produce the same file. With a stride of 5 the two differ: row 1 starts at index 5 of the source, whereas a writer that ignores the stride would start it at index 3, which is padding. Comparing every pixel then exposes the error at the first byte of row 1.

I keep the image grey and 3 x 2, because 3, 2 and 1 are all different and any swap of width, height and channels shows up once each is compared separately. The decoded rows are packed, as read_png promises, so byte i of row y is at y * width * channels + i in the result and at y * stride + i in the source. For the last pixel that means decoded[5] against pixels[7], which is why the old comparison of index 5 with index 5 cannot stay once the rows are padded.

The three dimension checks have to be ASSERT_EQ, since the loop indexes decoded by the expected size and could run past a smaller result. The price is that wrong dimensions end the test before the missing-directory check, but the test has failed by then anyway. The pixel comparisons can stay EXPECT_EQ, with the row and byte in the message. The missing-directory call should take the same padded arguments, so that it still describes the buffer correctly and the missing directory remains the only reason for the std::runtime_error.

@@ -77,16 +77,25 @@
 
 TEST(PngWriter, WritesTheFileAndReportsAnUnwritablePath) {
   util::testing::TempDirectory dir;
-  // The stride equals the row length, so this buffer has no padding.
-  const auto pixels = padded_pixels(3, 2, 1, 3);
+  // Two bytes of padding follow each row, so row 1 starts at byte 5 of the buffer.
+  const int width = 3, height = 2, channels = 1, stride = 5;
+  const auto pixels = padded_pixels(width, height, channels, stride);
   const std::string path = dir.file("grey.png");
-  write_png_file(path, pixels.data(), 3, 2, 1, 3);
+  write_png_file(path, pixels.data(), width, height, channels, stride);
   int w = 0, h = 0, c = 0;
   auto decoded = read_png_file(path, w, h, c);
-  EXPECT_EQ(w * h * c, 6);
-  EXPECT_EQ(decoded[5], pixels[5]);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_EQ(c, channels);
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < width * channels; ++i) {
+      EXPECT_EQ(decoded[y * width * channels + i], pixels[y * stride + i])
+          << "row " << y << " byte " << i;
+    }
+  }
   // Nothing created a directory named missing inside dir, so the write must fail.
-  EXPECT_THROW(write_png_file(dir.path() + "/missing/grey.png", pixels.data(), 3, 2, 1, 3),
+  EXPECT_THROW(write_png_file(dir.path() + "/missing/grey.png", pixels.data(), width, height,
+                              channels, stride),
                std::runtime_error);
 }
 
